A leaf whose path or text is too long for LeafMemory is rightly not kept, but offering one also empties the slot that its path maps to, even when that slot holds a leaf of a different path. That other leaf is still true, yet the next recall() of it finds nothing and the caller has to read it again. A leaf that is too long to keep should leave a leaf of another path in place. An older leaf of the same path must still be forgotten, so that recall() never returns an outdated text.

keep() starts by picking a slot from the hash of the path, masked with kSlots - 1. If the path or the text is longer than kLongest, it sets slot.generation to 0 and returns. The intent is right: when a leaf gets a text that cannot be stored, an older and shorter text of the same path must not survive. The comment there admits the imprecision, though, because it says that what stands in the slot may be of this path. keep() does not check whether it is.

The comment in slotOf() already says that different paths can share a slot, and with 32 slots that is an ordinary event. So an oversized leaf can throw out a neighbour that has nothing to do with it. The neighbour's text is still correct for the state that was seen, since only the oversized leaf was read or replaced. The loss can also repeat. Store calls recall() before a read and remember() after it, so a long leaf that is read often is never found in memory and empties the shared slot on each of those reads.

Take kLongest as 64 and generation_ as 1, and suppose that "a.n" with text "2" occupies the slot to which "b" also maps. Now "b" is remembered with a text of 65 bytes. Today 65 > 64 holds, so slot.generation becomes 0. The next recall("a.n") compares 0 with 1 and returns nullptr. With the change, keep() first compares the stored path "a.n" with "b", sees that they differ and leaves the slot alone, so recall("a.n") still returns "2" as long as the state has not changed. recall("b") returns nullptr both before and after the change.

The second case is the one that must not change. If the slot holds "a.n" with "2" and "a.n" itself gets a text of 65 bytes, the stored path matches and the generation matches, so the slot is emptied as it is today. A later recall("a.n") returns nullptr instead of the outdated "2". This is why I cannot simply return early for oversized leaves: that would spare the neighbour, but it would also leave a wrong value behind for the same path.

The question "does this slot hold this path now" is the one recall() already asks, by comparing the generation and the stored path. I want both functions to use one definition of it, so I put it in a local helper, holds(), and let recall() call that too. Slot is a private type of LeafMemory, and a new member would require a change to the class declaration, so the helper is a small template that deduces the slot type. The size check becomes a second helper, fits(), which also carries the explanation of why the limit protects the uint8_t sizes and the fixed arrays.

Some edge cases follow from this comparison. A path longer than 64 bytes can never equal a stored one, because nothing that long is ever stored, so such a path no longer empties any slot. A text of exactly 64 bytes still fits, since the limit is inclusive as before. A slot stamped with an older generation is left untouched, which is harmless: recall() rejects it anyway, and generation_ only grows. A leaf that does fit still replaces whatever its slot holds, whichever path that was, because a slot has room for one leaf.

For callers the only difference is that recall() can return a leaf where it used to return nullptr, and that leaf is one a read would also have found. The comment in slotOf() names only recall() as comparing the stored path, so it has to mention keep() as well. The description at the top of the file should also state what happens to a leaf that is too long.

A test should pin down both directions. It can remember a short leaf, find another path that shares its slot through std::hash and the same mask, remember that one with a text of 65 bytes, and expect the short leaf to be recalled unchanged. A path of 65 bytes that maps to the slot deserves the same check. The opposite case keeps a short text, then offers an oversized one for the same path, and expects nullptr.

@@ -4,7 +4,9 @@
  * mark with the one last seen. A change that follow() cannot replay raises generation_, which
  * forgets every slot at once, because recall() accepts only slots stamped with the current
  * generation. remember() stores a leaf only when the mark did not move during the read. replaced()
- * stores one only when the new mark is the next after the one seen.
+ * stores one only when the new mark is the next after the one seen. A leaf whose path or text is
+ * too long for a slot is not stored. It empties its slot only when an older leaf of the same path
+ * stands there; a leaf of another path stays.
  */
 #include "platform/local/leafMemory.h"
 
@@ -14,10 +16,30 @@
 
 namespace local {
 
+namespace {
+
+// Whether a slot has room for the leaf. The limit keeps both sizes within the uint8_t fields and
+// the 64-byte arrays.
+bool fits(std::string_view path, const LeafMemory::Leaf& leaf)
+{
+    return path.size() <= LeafMemory::kLongest && leaf.text.size() <= LeafMemory::kLongest;
+}
+
+// Whether the slot holds a leaf of this path that is still trusted in this generation. A template
+// because the type of the slots is private to LeafMemory.
+template <typename Slot>
+bool holds(const Slot& slot, std::uint64_t generation, std::string_view path)
+{
+    return slot.generation == generation && std::string_view(slot.path, slot.pathSize) == path;
+}
+
+}  // namespace
+
 LeafMemory::Slot& LeafMemory::slotOf(std::string_view path)
 {
     // Masking with kSlots - 1 picks a slot only because kSlots is a power of two. Different paths
-    // can share a slot, so recall() compares the stored path as well.
+    // can share a slot, so recall() compares the stored path as well, and so does keep() before it
+    // empties a slot.
     return slots_[std::hash<std::string_view>{}(path) & (kSlots - 1)];
 }
 
@@ -58,7 +80,7 @@
         return nullptr;
     }
     const Slot& slot = slotOf(path);
-    if (slot.generation != generation_ || std::string_view(slot.path, slot.pathSize) != path) {
+    if (!holds(slot, generation_, path)) {
         return nullptr;
     }
     recalled_ = {.exists = slot.exists, .text = {slot.text, slot.textSize}};
@@ -89,9 +111,13 @@
 void LeafMemory::keep(std::string_view path, const Leaf& leaf)
 {
     Slot& slot = slotOf(path);
-    // The limit keeps both sizes within the uint8_t fields and the 64-byte arrays.
-    if (path.size() > kLongest || leaf.text.size() > kLongest) {
-        slot.generation = 0;  // what stands there may be of this path
+    if (!fits(path, leaf)) {
+        // An older leaf of this path is outdated now and has to go. A leaf of another path is as
+        // true as before and stays. A path that is too long itself stands in no slot, so it
+        // empties none.
+        if (holds(slot, generation_, path)) {
+            slot.generation = 0;
+        }
         return;
     }
     slot.generation = generation_;
